GTFTORTF always writes an RTF document whose title and author are empty, and a caller has no way to supply them. Word processors and document indexes read those properties, so an exported text cannot be identified by them.

Let callers pass optional arguments after the GTF text, in this order: title, author, subject, keywords (one text or an array of texts), comment and creation date, with its time of day when it has one. Blanks that pad a table field should not end up in the document. A call with only the GTF text must return exactly what it returns today.

GTFTORTF ends by assembling the document from its parts: the colour table, then a fixed string holding the info group and the start of the body. That string contains {\info{\title }{\author }} literally. The group is there and syntactically fine, but no value can ever reach it. That literal is the whole cause of the gap, because the function never looks beyond its first argument when it writes the document's properties.

The natural interface is further positional arguments. Args reads a missing argument, or one of another kind, as an empty string, so a caller may stop after any position or pass nil for one it does not need. I choose title, author, subject, keywords, comment and creation date as arguments 2 to 7. Title and author come first because the output already has places for them.

I consider one array of name and value pairs instead, which would leave room for more properties later. It would need rules for unknown names and repeated names, though, and the set of properties here is small and settled. Asking the caller to replace the info group in the returned text is worse still: each caller would depend on the exact literal and would have to do its own escaping.

The compatibility rule is strict: a call with only the GTF text has to return the same bytes. The title and author groups are therefore written even when empty, including the space after each control word. Subject, keywords, comment and creation date add a group only when they hold something. With one argument, infoGroup returns {\info{\title }{\author }}, and the surrounding closing brace and {\pard stay where they are in the output line.

Take a valid GTF text with "Offer" as the second argument. The present lines ignore "Offer" and write {\info{\title }{\author }}. The new lines write {\info{\title Offer}{\author }}. If "Sales" follows as the author, the group becomes {\info{\title Offer}{\author Sales}}. The body is not affected in either case, because the details are collected separately from the runs of text.

The properties need the same escaping as the body. A title such as Costs {net} contains braces, and unescaped they would open and close groups inside the info group. The body already goes through fn::CODETEXT, which puts a backslash before a backslash or a brace and writes bytes above 126 as hexadecimal escapes. Using it here gives Costs \{net\}, and accented letters are handled by the same rule as in the text itself, so I need no second escaping routine.

CODETEXT alone does not settle line ends. An RTF reader ignores a bare CR or LF in the source, so a title taken from a memo with two lines would have its words run together. A property is a single line of text, so infoText turns each run of control characters between other characters into one space, and drops such a run at either end. "Offer" CR LF "May" becomes Offer May. This happens before the escaping, so it never touches the output of CODETEXT.

Trailing blanks deserve care in this language, because character fields of a table are padded to their width. A customer name read straight from a field would otherwise carry its padding into the author property, so infoText removes blanks at the end. A text made only of blanks becomes empty and is treated like a missing one. Leading and inner blanks stay, since those are probably deliberate.

Keywords are the one property that is naturally a list. The RTF group holds plain text, so an array is joined with a comma and a blank, while a plain string is taken as the caller wrote it. Elements that are empty, or that are not text, are skipped, so that no stray separators appear: an array of "rtf", "" and "export" gives {\keywords rtf, export}. Each element passes through infoText before the join, so padding inside the list disappears too.

The creation date needs its own form, because RTF stores it as numbers behind \yr, \mo and \dy rather than as text. Value exposes a date as a Julian integer, with 0 for the empty date; this is probably the usual Julian day number, in which 1 January 1970 is 2440588. From there std::chrono gives the calendar date, which avoids hand-written leap-year arithmetic. The headers already use concepts, so the C++20 calendar types fit the language version, and <chrono> is the only new include.

A timestamp also carries a time of day in milliseconds, and isTimestamp tells it apart from a plain date. I write \hr and \min only for a timestamp, so a plain date does not claim to have been made at midnight. Day 2460448 as a plain date gives {\creatim\yr2024\mo5\dy17}. The same day with 52200000 milliseconds is minute 870, so \hr14\min30 follows the day. Seconds are dropped, which is precise enough for a document property.

Dates outside the years 1 to 9999 need a decision, because std::chrono::year covers a limited range and a negative year makes no sense in this group. Comparing the day number with the first and last day of that span settles it before any conversion. The same comparison rejects the empty date and any value that is not a date, since asDate returns 0 for both. In all of these cases no creation group is written, and the rest of the document is unchanged.

I keep the collected properties in a small DocumentInfo structure instead of passing Args to the writer. The function then shows which argument fills which property, and infoGroup deals only with the RTF form. The texts are cleaned and escaped as they are stored, so testing for emptiness when writing is reliable: a field of blanks has already become empty. The structure holds the date as a Value, because both the day and the timestamp flag are needed. Arguments that follow the creation date are ignored.

A test should first pin the one-argument result byte for byte, including the empty title and author groups. It should then cover a title with braces and a line end, a padded author, keywords as a string and as an array with an empty element, and nil in the middle positions. For the date it should check a plain date, a timestamp, the empty date and a string passed in the date's place. The comments at the head of the file and above the function should state the argument order, since callers depend on it.

@@ -1,8 +1,11 @@
 // GTFTORTF: a GTF text written as RTF. Fonts are numbered by face (an entry
 // whose face came before takes that face's number), colours from 1 in the
 // order of their first use; each run of text is one group with its font and
-// colour, and a run that ends a paragraph is followed by "{\par}".
+// colour, and a run that ends a paragraph is followed by "{\par}". The {\info}
+// group holds the document's properties the caller gives: its title and
+// author groups are always there, the others only when they hold something.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -80,12 +83,87 @@
   return text;
 }
 
+// The document's properties, their texts ready to be written.
+struct DocumentInfo {
+  std::string title;
+  std::string author;
+  std::string subject;
+  std::string keywords;
+  std::string comment;
+  Value created;  // a date, or a timestamp to give the time of day too
+};
+
+// A property is one line of text: a run of control characters (line ends,
+// tabs) between others becomes one space, since RTF readers pass over a bare
+// line end, and the blanks that pad a table's field are cut. The rest is
+// escaped as the body is.
+std::string infoText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) return line;
+  return fn::CODETEXT(line).asString();
+}
+
+// Keywords come as one text or as an array of texts, joined by ", ".
+std::string keywordsText(const Value& keywords) {
+  const ArrayData* list = keywords.asArray();
+  if (!list) return infoText(keywords.asString());
+  std::string text;
+  for (const Value& item : list->items) {
+    const std::string word = infoText(item.asString());
+    if (word.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The {\creatim} group of a date, with the hour and minute of a timestamp;
+// "" for the empty date, a value of another kind and a year beyond 1 to 9999.
+std::string creationGroup(const Value& created) {
+  constexpr int32_t kFirstDay = 1721426;  // 1 January 1, as a Julian day number
+  constexpr int32_t kLastDay = 5373484;   // 31 December 9999
+  constexpr int32_t kUnixEpoch = 2440588;  // 1 January 1970
+  const int32_t julian = created.asDate();
+  if (julian < kFirstDay || julian > kLastDay) return std::string();
+  const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{julian - kUnixEpoch}}};
+  std::string text = "{\\creatim\\yr" + std::to_string(static_cast<int>(day.year())) + "\\mo" +
+                     std::to_string(static_cast<unsigned>(day.month())) + "\\dy" +
+                     std::to_string(static_cast<unsigned>(day.day()));
+  if (created.isTimestamp()) {
+    const int32_t minutes = created.timeOfDay() / 60000;
+    text += "\\hr" + std::to_string(minutes / 60) + "\\min" + std::to_string(minutes % 60);
+  }
+  return text + "}";
+}
+
+std::string infoGroup(const DocumentInfo& info) {
+  std::string text = "{\\info{\\title " + info.title + "}{\\author " + info.author + "}";
+  if (!info.subject.empty()) text += "{\\subject " + info.subject + "}";
+  if (!info.keywords.empty()) text += "{\\keywords " + info.keywords + "}";
+  if (!info.comment.empty()) text += "{\\doccomm " + info.comment + "}";
+  return text + creationGroup(info.created) + "}";
+}
+
 }  // namespace
 }  // namespace xb
 
 using namespace xb;
 using namespace xb::gtf;
 
+// GTFTORTF(cGTF, cTitle, cAuthor, cSubject, xKeywords, cComment, dCreated):
+// all but the first may be left out or nil. xKeywords is a text or an array
+// of texts; dCreated a date, or a timestamp to give the time of day too.
 XB_FUNC(GTFTORTF) {
   const std::string& gtfText = args.cs(1);
   if (!fn::ISGTF(gtfText).asLogical()) {
@@ -108,6 +186,14 @@
     fonts.push_back(std::move(f));
   }
   in.skip();
+
+  DocumentInfo info;
+  info.title = infoText(args.cs(2));
+  info.author = infoText(args.cs(3));
+  info.subject = infoText(args.cs(4));
+  info.keywords = keywordsText(args[5]);
+  info.comment = infoText(args.cs(6));
+  info.created = args[7];
 
   std::vector<int64_t> colours;
   std::string body, font, colour, pending, run;
@@ -153,6 +239,6 @@
   for (const int64_t rgb : colours)
     rtf += "\\red" + std::to_string(rgb & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) + "\\blue" +
            std::to_string((rgb >> 16) & 0xFF) + ";";
-  rtf += "}{\\info{\\title }{\\author }}{\\pard" + body + "}}";
+  rtf += "}" + infoGroup(info) + "{\\pard" + body + "}}";
   return Value(std::move(rtf));
 }
